Make encoded headers survive the trip to the reader. `AppendEncodedHeader` writes each run of double-byte text as a single encoded word, however long the run is, although MIME allows an encoded word at most 75 characters. It also leaves a blank between two Japanese runs outside the encoded words, where decoders, ours included, drop it, so "日本 日本" arrives as "日本日本". Double-byte text should go out in encoded words of at most 75 characters, and blanks and tabs between two Japanese runs should be preserved. Headers with one short run must be encoded exactly as today.

`AppendEncodedHeader` converts the line to ISO-2022-JP, looks for the next ESC byte, copies everything before it as it stands, and wraps the run from that ESC through the next designation in a single "=?ISO-2022-JP?B?...?=". That is correct for a short subject with one stretch of Japanese, but it ignores two rules of encoded words. One concerns the length of a word, the other the white space between two words.

The length problem follows directly from the fact that the whole of `s.substr(esc, runEnd - esc)` goes into one `AppendBase64` call. The frame "=?ISO-2022-JP?B?" plus "?=" takes 18 characters, so a word of at most 75 characters has room for 57 characters of base64. Only whole groups count, which leaves 56 characters, or 42 bytes. Three bytes go to the designation at the start and three to the one at the end, so 36 bytes remain, which is 18 double-byte characters. Any longer run breaks the limit today.

Take a run of 40 double-byte characters. It is 80 bytes of pairs plus 6 bytes of designations, so 86 bytes, which become 116 characters of base64 and a word of 134 characters. A strict reader may refuse to decode such a word and show the raw base64. With the limit respected, the same run becomes three words carrying 18, 18 and 4 characters, and their lengths are 74, 74 and 38.

The white space problem comes from copying the gap between two runs verbatim. For "日本 日本" the present output is "=?ISO-2022-JP?B?GyRARnxLXBsoSg==?= =?ISO-2022-JP?B?GyRARnxLXBsoSg==?=". The blank now stands between two encoded words, where it counts as a mere separator. `AppendDecodedHeader` follows that rule by resizing `out` back to `blanksAfterWord`, so our own round trip yields "日本日本". The decoder is right here, and the encoder has to change.

A gap that consists of blanks and tabs therefore has to travel inside a word. I put it at the front of the next word and write one blank between the words as the separator that decoders drop. In the example the first word stays as it is and the second becomes "=?ISO-2022-JP?B?IBskQEZ8S1wbKEo=?=", whose bytes start with the blank. The run before it always ends with a designation, and for text the converter writes that is ESC ( J, so the blank is encoded in single-byte state and needs no designation of its own.

I considered encoding everything from the first run to the last as one stretch and cutting that up. It would also cover the gap, but it would turn readable ASCII between the runs into base64 and change the output for many more headers. Keeping the run as the unit limits the difference to the two cases that are wrong today. A gap with any other character in it, a comma for instance, is still copied as it stands.

Splitting a run needs care, because every encoded word must be decodable on its own. The cut has to fall between two pairs, and each piece needs ESC $ @ in front and ESC ( J behind. Cutting the base64 text or the raw bytes at a fixed length would leave the second word without a designation, and a decoder that starts each word in single-byte state would show the pairs as ASCII letters. So the split works on the pairs and writes both designations around each part.

Not every ESC in the converted text comes from the converter. On a code page other than 932 the bytes pass unchanged, and a line can contain an ESC of its own. Repeating designations in such a run would add bytes that the decoder does not remove on those code pages. `AppendSjisAsIso2022Jp` already returns whether it wrote a double-byte character, and the present code ignores that result. I use it as the first condition for splitting and also require the run to start with ESC $ @, to end with ESC ( J, and to hold an even number of bytes. Any other run is kept in one piece, as today.

The blanks in front of a run use up room in its first word. With 42 bytes available, 6 for the designations and 2 for at least one pair, up to 34 blanks fit. A longer gap is unusual but possible, so it first goes out in words that hold nothing but blanks until the remainder fits. This also guarantees that the room for pairs is never zero, so the splitting loop always makes progress and the unsigned subtraction cannot wrap.

Two runs that directly follow each other, with no byte between them, count as an empty gap and now also get the separating blank. The converter has no reason to return to single-byte state and leave it again at once, so this probably arises only from ESC bytes in the line itself. The decoder drops that blank, and words that touch each other are not proper MIME anyway, so I see no reason for a special case.

Encoder and decoder must agree on what a blank is, since the encoder protects exactly what the decoder drops. The decoder tests for space and tab inline, so I move that test into a small helper that both use. The decoder's behaviour does not change. A CR or LF in the gap is not a blank in this sense, so such a gap is still copied as it stands, and the decoder keeps it too, because any other character resets `blanksAfterWord`.

The SMTP session calls `AppendEncodedHeader` for the lines it sends, and the signature stays the same. I separate the words with a plain blank and not with a line break, because a break inside the result could upset a caller that treats it as one line. The comment in the header describes one encoded word per run, so that wording deserves a follow-up of its own. A line with no ESC after conversion takes the same path as before and is unchanged.

Tests should pin down the boundary: 18 double-byte characters give one word of 74 characters, identical to the present output, and 19 give two words. A round trip on code page 932 should return the line for 40 characters, for "日本 日本", for a tab between the runs, and for gaps of 34, 35 and 100 blanks. In each of these results no encoded word may exceed 75 characters. On code page 1252, a long line with its own ESC $ @ and ESC ( J should still come back byte for byte.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::string_view kIso2022Jp = "ISO-2022-JP";
+
+// The frame of a sent encoded word, and the longest word MIME allows, frame included.
+constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
+constexpr std::string_view kWordEnd = "?=";
+constexpr size_t kMaxSentWordLength = 75;
+// The bytes such a word can carry, in whole base64 groups.
+constexpr size_t kMaxWordBytes =
+    (kMaxSentWordLength - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+
+// The designations around the double-byte text that AppendSjisAsIso2022Jp writes.
+constexpr std::string_view kToTwoByte = "\x1B$@";
+constexpr std::string_view kToOneByte = "\x1B(J";
+constexpr size_t kDesignationLength = 3;
+
+// The white space that is dropped between two adjacent encoded words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -51,6 +67,51 @@
     return true;
 }
 
+void AppendEncodedWord(std::string& out, std::string_view bytes) {
+    out.append(kWordStart);
+    AppendBase64(out, bytes);
+    out.append(kWordEnd);
+}
+
+// True when `run` is whole pairs between the two designations, so that it can be cut between
+// any two pairs.
+bool IsPairRun(std::string_view run) {
+    return run.size() > 2 * kDesignationLength && run.size() % 2 == 0 &&
+           run.substr(0, kDesignationLength) == kToTwoByte &&
+           run.substr(run.size() - kDesignationLength) == kToOneByte;
+}
+
+// Appends `blanks` and `run` as encoded words with one blank between them. With `split` a run
+// of pairs is cut so that no word is too long; each word then has its own designations.
+void AppendEncodedRun(std::string& out, std::string_view blanks, std::string_view run,
+                      bool split) {
+    // Blanks that leave no room for a pair go into words of their own.
+    while (blanks.size() > kMaxWordBytes - 2 * kDesignationLength - 2) {
+        const std::string_view part = blanks.substr(0, kMaxWordBytes);
+        AppendEncodedWord(out, part);
+        out.push_back(' ');
+        blanks.remove_prefix(part.size());
+    }
+    std::string word(blanks);
+    if (!split || !IsPairRun(run)) {
+        word.append(run);
+        AppendEncodedWord(out, word);
+        return;
+    }
+    std::string_view pairs =
+        run.substr(kDesignationLength, run.size() - 2 * kDesignationLength);
+    while (true) {
+        const size_t room = (kMaxWordBytes - word.size() - 2 * kDesignationLength) / 2 * 2;
+        const std::string_view part = pairs.substr(0, room);
+        word.append(kToTwoByte).append(part).append(kToOneByte);
+        AppendEncodedWord(out, word);
+        pairs.remove_prefix(part.size());
+        if (pairs.empty()) break;
+        out.push_back(' ');
+        word.clear();
+    }
+}
+
 }  // namespace
 
 void AppendDecodedHeader(std::string& out, std::string_view line, int codePage) {
@@ -78,7 +139,7 @@
             i = w.end;
             continue;
         }
-        if (c != ' ' && c != '\t') blanksAfterWord = std::string::npos;
+        if (!IsBlank(c)) blanksAfterWord = std::string::npos;
         out.push_back(c);
         ++i;
     }
@@ -92,8 +153,10 @@
 
 void AppendEncodedHeader(std::string& out, std::string_view line, int codePage) {
     std::string jis;
-    AppendSjisAsIso2022Jp(jis, line, codePage);
+    // Without converted characters any ESC is the line's own, and its run stays in one piece.
+    const bool converted = AppendSjisAsIso2022Jp(jis, line, codePage);
     const std::string_view s = jis;
+    bool afterWord = false;
     size_t i = 0;
     while (i < s.size()) {
         const size_t esc = s.find('\x1B', i);
@@ -101,14 +164,23 @@
             out.append(s.substr(i));
             break;
         }
-        out.append(s.substr(i, esc - i));
-        // The run ends with the next designation, which is kept inside the word.
+        // Blanks between two encoded words would be dropped by the reader, so they go into
+        // the next word and a single blank separates the two.
+        const std::string_view gap = s.substr(i, esc - i);
+        std::string_view blanks;
+        if (afterWord && std::all_of(gap.begin(), gap.end(), IsBlank)) {
+            blanks = gap;
+            out.push_back(' ');
+        } else {
+            out.append(gap);
+        }
+        // The run ends with the next designation, which is part of it.
         const size_t next = s.find('\x1B', esc + 1);
         const size_t runEnd =
-            next == std::string_view::npos ? s.size() : std::min(s.size(), next + 3);
-        out.append("=?ISO-2022-JP?B?");
-        AppendBase64(out, s.substr(esc, runEnd - esc));
-        out.append("?=");
+            next == std::string_view::npos ? s.size()
+                                           : std::min(s.size(), next + kDesignationLength);
+        AppendEncodedRun(out, blanks, s.substr(esc, runEnd - esc), converted);
+        afterWord = true;
         i = runEnd;
     }
 }
